DesktopChanges tells callers how long a listing of a scheme's handlers may be kept, but its count moves only when desktop entries or mimeapps.list change. Whether a handler is listed also depends on its program being found. A mail client's program can appear in a PATH folder, or vanish from one, while no entry changes, and the kept listing is then stale. The count should also move when a program is added to, removed from or made executable in an absolute folder that PATH names, and when PATH itself changes. It should still need no main loop from the host.

DesktopChanges exists so that a caller may keep what it listed under one count until that count moves. Today the only thing that moves it is DesktopWatch's single signal connection: the GAppInfoMonitor emits "changed", Count increments changes_, and Changes returns the total after dispatching the private context. So the count follows desktop entries and mimeapps.list, and nothing else.

The listing depends on more than that. The rule for handlers leaves out an entry whose program, either its TryExec or the first word of its Exec line, cannot be found, and ProgramExists answers that question through g_find_program_in_path. That function looks at the PATH folders as they are at the moment of the call. The result of a listing can therefore change while every desktop entry stays the same, and the count says nothing about it. The mail client code probably keeps its listing under this count, so it would go on offering a client whose program is gone, or go on missing one that has just arrived.

Take PATH as "/usr/local/bin:/usr/bin" and an entry whose TryExec is "mailer", which is in neither folder. The first DesktopChanges call returns 0 and the listing leaves the entry out. Then an executable named mailer is created in /usr/local/bin. Under the present code the count stays at 0, because no entry has changed. With the folders watched, the creation event increments changes_, so the count becomes at least 1 once GIO has delivered the event, and the caller lists again.

The natural way is to extend DesktopWatch rather than build something beside it. It already owns a GMainContext that is dispatched only when the count is asked for, and a GFileMonitor, like the GAppInfoMonitor, delivers to the context that is the thread's default when it is made. If I push context_ while creating one directory monitor per PATH folder, the loop in Changes dispatches the new events along with the old ones, and the host still needs no main loop.

I also consider comparing the folders' modification times on each call. That would need no monitors, but it has a subtle hole: a file system's timestamps are only so fine, so a program that arrives just after the count was read could leave the folder's time looking unchanged. It would also miss a file that is merely made executable, since that does not touch the folder's own time. Monitors cover both, at the price of a short delivery delay, which the count already has for desktop entries.

Not every file event matters. Writing into an existing program leaves it just as findable as before, so the new callback ignores G_FILE_MONITOR_EVENT_CHANGED and G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT. Creation, deletion and attribute changes all count, the last because an installer may create a file first and set its executable bit afterwards. One installation can therefore move the count by more than one. That is harmless, because callers only need to know whether the count differs from the one they kept.

PATH itself is the other input. If the host changes it from "/usr/bin" to "/opt/mail/bin:/usr/bin", g_find_program_in_path uses the new value at once, yet the count does not move today. I keep the value being watched in path_ and compare it with the environment inside Changes, under the same mutex. When they differ, the old monitors are dropped, the new folders are watched, and changes_ goes up by one. The new monitors are in place before the count is returned, so they already run by the time the caller lists anything under it.

The constructor sets up the initial folders without touching changes_. The first call therefore still starts from 0, as it does now, and a caller sees no spurious change at start-up. If PATH is unset, path_ is simply the empty text and no folder is watched.

Some limits are deliberate. An empty or relative PATH element means a place under the working directory, which can change without notice, so I watch absolute folders only. If g_file_monitor_directory returns no monitor for a folder, that folder is skipped and its changes stay unnoticed, exactly as they are today. A program named by a full path outside PATH, or a link whose target disappears elsewhere, is not covered either, because following those would mean watching places that depend on each entry.

The header describes the count as changes to entries and mimeapps.list. Its purpose, that a listing may be kept until the count moves, holds better than before, but the wording is now narrower than the behaviour. I put a comment at the definition of DesktopChanges that says what else is counted, and the comment on DesktopWatch has to mention the extra monitors and why they exist.

A test should point PATH at a temporary folder, read the count, create an executable there and poll DesktopChanges until it moves, with a time limit, since delivery is asynchronous. Removing the file and setting the executable bit on a plain file deserve the same check. Changing PATH can be checked without waiting: the very next call must return a different count. Another case should rewrite the contents of an existing program, without changing its mode, and confirm that the count does not move.

@@ -9,6 +9,9 @@
 namespace {
 
 std::string ContentType(std::string_view scheme) { return "x-scheme-handler/" + std::string(scheme); }
+
+// The folders g_find_program_in_path looks through, as the environment names them now.
+std::string ProgramPath() { return glib::TextOrEmpty(g_getenv("PATH")); }
 
 bool ProgramExists(const char* program) { return glib::Text(g_find_program_in_path(program)) != nullptr; }
 
@@ -28,8 +31,12 @@
   return !program || !*program || ProgramExists(program);
 }
 
-// A GAppInfoMonitor delivering to a context of its own, which is dispatched whenever the count is
-// asked for: no main loop of the host's is needed, nor disturbed.
+// A GAppInfoMonitor, and a GFileMonitor for each absolute folder in PATH, delivering to a context of
+// their own, which is dispatched whenever the count is asked for: no main loop of the host's is
+// needed, nor disturbed.
+//
+// The folders are watched because the rule leaves out an entry whose program cannot be found: a
+// program that comes or goes changes what is listed, though no entry changes.
 class DesktopWatch {
  public:
   DesktopWatch() : context_(g_main_context_new()) {
@@ -38,10 +45,16 @@
     GAppInfoMonitor* monitor = g_app_info_monitor_get();
     g_main_context_pop_thread_default(context_);
     g_signal_connect(monitor, "changed", G_CALLBACK(Count), &changes_);
+    WatchProgramFolders(ProgramPath());
   }
 
   std::uint64_t Changes() {
     const std::lock_guard only_one_thread_dispatches(mutex_);
+    // Another PATH may find other programs, so it is a change in itself.
+    if (std::string path = ProgramPath(); path != path_) {
+      WatchProgramFolders(std::move(path));
+      ++changes_;
+    }
     while (g_main_context_iteration(context_, FALSE)) {
     }
     return changes_;
@@ -50,13 +63,43 @@
  private:
   static void Count(GAppInfoMonitor*, gpointer changes) { ++*static_cast<std::uint64_t*>(changes); }
 
+  static void CountProgram(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer changes) {
+    // Writing into a program leaves it as easy to find as it was.
+    if (event == G_FILE_MONITOR_EVENT_CHANGED || event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) return;
+    ++*static_cast<std::uint64_t*>(changes);
+  }
+
+  // Watches the folders of this PATH in place of those watched before. A relative folder is left out,
+  // since it moves with the working directory; so is one that GIO cannot watch.
+  void WatchProgramFolders(std::string path) {
+    program_folders_.clear();
+    const glib::TextList folders(g_strsplit(path.c_str(), G_SEARCHPATH_SEPARATOR_S, -1));
+    // As for the GAppInfoMonitor: each delivers to the thread's default context of this moment.
+    g_main_context_push_thread_default(context_);
+    for (char** folder = folders.get(); *folder; ++folder) {
+      if (!g_path_is_absolute(*folder)) continue;
+      const glib::Object<GFile> file(g_file_new_for_path(*folder));
+      glib::Object<GFileMonitor> monitor(
+          g_file_monitor_directory(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+      if (!monitor) continue;
+      g_signal_connect(monitor.get(), "changed", G_CALLBACK(CountProgram), &changes_);
+      program_folders_.push_back(std::move(monitor));
+    }
+    g_main_context_pop_thread_default(context_);
+    path_ = std::move(path);
+  }
+
   std::mutex mutex_;
   GMainContext* context_;
   std::uint64_t changes_ = 0;
+  std::string path_;  // the PATH whose folders are watched
+  std::vector<glib::Object<GFileMonitor>> program_folders_;
 };
 
 }  // namespace
 
+// Counts, besides the changes to entries and mimeapps.list, those to PATH and to the programs in its
+// absolute folders, since what is listed depends on them too.
 std::uint64_t DesktopChanges() {
   // Never destroyed: a thread may still ask while the process exits.
   static DesktopWatch* const watch = new DesktopWatch;
